The norm tests feed NORMENERGY and NORME constant fields and series only, so they check the sum of the quadrature weights but not which node or sample each weight belongs to. A routine that misplaces its weights, or counts one station twice, still passes. NORM meets only constant fields or a difference as large as A_, and NORMQUAD hardly sees distinct values.

Please make the tests pin how much each grid node and time sample counts, tell unequal stations and window values apart, and cover grids too thin in either direction. Existing checks must stay.

The measures in MFUNC are weighted sums, and a weighted sum can go wrong in two ways: the weights can have the wrong total, or they can sit on the wrong nodes. The present checks are good at the first fault and weak at the second. The NORMENERGY check in WorkedExamples uses 1.5 everywhere against 0.5 everywhere and expects 36.0. A constant field factors out of the sum, so that result depends only on the total of the weights.

A small example shows the hole. On four intervals the row weights are 1, 5, 6, 5, 1, which sum to 18. Weights of 1, 6, 4, 6, 1 also sum to 18, so a NORMENERGY that used them along x would still return 36.0. If only the node at i = 2, j = 1 holds a one, on NX = 4 and NY = 3 with both steps equal to 3, the right weights give 6 * 5 = 30 and the wrong ones give 4 * 5 = 20. A field with a single one in it therefore separates the two cases at once.

That is the idea of the new NodeWeights test. It visits each node of a 4 by 3 grid, sets that node to one in an otherwise zero field, and compares the result with the product of two tabulated weights. I write the weights out as tables rather than compute them with a panel loop, because such a loop would repeat the algorithm under test and could repeat its mistakes. The grid is deliberately not square, so an exchange of NX and NY, or of the two subscripts, changes the expected numbers.

I choose DX = DY = 3 because each direction of the Simpson rule divides by three, and a step of 3 cancels that division. The sums are then small whole numbers, which single precision holds exactly. That lets me keep EXPECT_EQ for NORMDIR, where the expected value is the float nearest to the square root. For NORMENERGY I use EXPECT_DOUBLE_EQ, since nothing in the interface promises the order in which it multiplies and divides.

The argument order matters too. For NORMDIR I pass the single one first as A_ and then as B_, and both calls must give the same root. For NORMENERGY the exchange must turn 30 into -30 at the example node, because the second integral is subtracted from the first. ZMAX is 0 in these calls, so the field values enter unshifted and the weight can be read directly from the result.

NORM needs a different input, because a reference with a single one would put the same weight above and below the division. I take ones as the reference and a copy with one node set to zero as B_. The numerator is then the weight of that node and the denominator is 18 * 12 = 216, so the example node gives sqrt(30 / 216), about 0.3727. I compare with EXPECT_FLOAT_EQ here, because dividing two roots and taking the root of a quotient may differ in the last bit, and I do not want to prescribe either form.

EmptySums has a similar one-sidedness. NORMDIR is checked with NX = 1 and NORMENERGY with NY = 1, but neither is checked in the other direction. A routine that treats a short row correctly could still mishandle a short column. Two more assertions, NORMDIR with NY = 1 and NORMENERGY with NX = 1, expect zero, because no three-point panel fits in one interval whichever way it runs.

In SinglePrecisionStores the expected float is built step by step, and NORM returns 1.0f, so the difference there is as large as A_ itself. I want B_ to take part without a second copy of that long reference calculation. Setting B_ to twice A_ does this: doubling is exact, so each difference is exactly -A_ and NORMDIR must return the same expected float. With the fields exchanged, the reference sum is exactly four times the difference sum, so NORM must be 0.5f. I considered moving the reference calculation into a helper that takes both fields, but it would be more code for little more coverage.

The station checks repeat the pattern in time. A constant series with NT = 4 expects sqrt(12.0), and weights of 1, 2, 6, 2, 1 would satisfy that as well as the composite Simpson weights 1, 4, 2, 4, 1. The new StationSampleWeights test sets one sample at one station to one and expects the root of its weight, so sample 2 must give sqrt(2). I stay with an even NT there. With an odd NT one sample is left over, and which end it falls on would still have to be checked in the routine.

The two-station case also lets a fault through. Both stations hold ones, so a routine that counted the first station twice would return the same 2 * sqrt(6), about 4.899. Once the second station holds twos, the right answer is sqrt(6) + sqrt(24), about 7.348, while that faulty routine would still return 4.899. These tests now need several filled series, so I add a small series helper next to field and use it in the existing cases too, with the same bounds and values as before.

NORMQUAD sees ones everywhere and then a single 3.0 at one place. If it skipped the first value and read the second twice, both present checks would still hold. I fill the window with 1 to 120, one value per place, so the expected sum of squares is 120 * 121 * 241 / 6 = 583220. The same fault would then give 583223. All partial sums are whole numbers, so the order of summation cannot matter and EXPECT_EQ is safe.

The existing assertions keep their inputs and expected values, and the routines themselves do not change. The new assertions inside loops print the node, or the sample and station, at which they fail, because a wrong weight is much easier to trace when the message says where it sits.

@@ -13,6 +13,13 @@
 
 Field2D field(int nx, int ny, double v) { return tsu::test::filledField(nx, ny, v); }
 
+// Station series (0:nt, 1:ns) holding v everywhere.
+tsu::StationSeries series(int nt, int ns, double v) {
+  tsu::StationSeries s("S_", Bounds{0, nt}, Bounds{1, ns});
+  s.fill(v);
+  return s;
+}
+
 }  // namespace
 
 // The worked examples on NX = NY = 4, DX = DY = 1: row weights 1, 5, 6, 5, 1 sum to 18, so a row of
@@ -25,11 +32,35 @@
   EXPECT_EQ(MFUNC::NORMDIR(3, 2, 1.0, 1.0, field(3, 2, 1.0), field(3, 2, 0.0)), static_cast<float>(std::sqrt(4.0 * 2.0)));
 }
 
+// One node at a time on NX = 4, NY = 3: it counts with the product of its weights along x and y.
+// DX = DY = 3 cancels both divisions by three, so the sums are whole numbers.
+TEST(Norms, NodeWeights) {
+  const double wx[] = {1, 5, 6, 5, 1}, wy[] = {1, 5, 5, 1};  // sums 18 and 12
+  const Field2D zero = field(4, 3, 0.0), ones = field(4, 3, 1.0);
+  for (int j = 0; j <= 3; ++j)
+    for (int i = 0; i <= 4; ++i) {
+      Field2D one = zero, gap = ones;
+      one(i, j) = 1.0;
+      gap(i, j) = 0.0;
+      const double w = wx[i] * wy[j];
+      const float root = static_cast<float>(std::sqrt(w));
+      EXPECT_EQ(MFUNC::NORMDIR(4, 3, 3.0, 3.0, one, zero), root) << i << ' ' << j;
+      EXPECT_EQ(MFUNC::NORMDIR(4, 3, 3.0, 3.0, zero, one), root) << i << ' ' << j;
+      EXPECT_DOUBLE_EQ(MFUNC::NORMENERGY(4, 3, 3.0, 3.0, 0.0, one, zero), w) << i << ' ' << j;
+      EXPECT_DOUBLE_EQ(MFUNC::NORMENERGY(4, 3, 3.0, 3.0, 0.0, zero, one), -w) << i << ' ' << j;
+      const float relative = static_cast<float>(std::sqrt(w / (18.0 * 12.0)));
+      EXPECT_FLOAT_EQ(MFUNC::NORM(4, 3, 3.0, 3.0, ones, gap), relative) << i << ' ' << j;
+    }
+}
+
 TEST(Norms, EmptySums) {
   EXPECT_EQ(MFUNC::NORMDIR(1, 4, 1.0, 1.0, field(1, 4, 1.0), field(1, 4, 0.0)), 0.0f);
   EXPECT_EQ(MFUNC::NORMENERGY(4, 1, 1.0, 1.0, 0.0, field(4, 1, 1.0), field(4, 1, 0.0)), 0.0);
   EXPECT_TRUE(std::isnan(MFUNC::NORM(4, 1, 1.0, 1.0, field(4, 1, 2.0), field(4, 1, 1.0))));  // 0 / 0
   EXPECT_TRUE(std::isinf(MFUNC::NORM(4, 4, 1.0, 1.0, field(4, 4, 0.0), field(4, 4, 1.0))));
+  // The other direction too short for a panel.
+  EXPECT_EQ(MFUNC::NORMDIR(4, 1, 1.0, 1.0, field(4, 1, 1.0), field(4, 1, 0.0)), 0.0f);
+  EXPECT_EQ(MFUNC::NORMENERGY(1, 4, 1.0, 1.0, 0.0, field(1, 4, 1.0), field(1, 4, 0.0)), 0.0);
 }
 
 // The row sums and totals are single-precision values: the result is the float that the
@@ -56,6 +87,12 @@
   const float expected = static_cast<float>(std::sqrt(static_cast<double>(tot)));
   EXPECT_EQ(MFUNC::NORMDIR(4, 4, 0.3, 0.7, a, b), expected);
   EXPECT_EQ(MFUNC::NORM(4, 4, 0.3, 0.7, a, b), 1.0f);
+  // B_ is zero above; with B_ twice A_ every difference is -A_, exact to the last bit.
+  for (int j = 0; j <= 4; ++j)
+    for (int i = 0; i <= 4; ++i) b(i, j) = 2.0 * a(i, j);
+  EXPECT_EQ(MFUNC::NORMDIR(4, 4, 0.3, 0.7, a, b), expected);
+  EXPECT_EQ(MFUNC::NORM(4, 4, 0.3, 0.7, a, b), 1.0f);
+  EXPECT_EQ(MFUNC::NORM(4, 4, 0.3, 0.7, b, a), 0.5f);
 }
 
 TEST(Norms, StationMisfit) {
@@ -64,16 +101,30 @@
     double expected;
   } cases[] = {{2, std::sqrt(6.0)}, {3, std::sqrt(6.0)}, {1, 0.0}, {4, std::sqrt(12.0)}};
   for (const auto& c : cases) {
-    tsu::StationSeries a("A_", Bounds{0, c.NT}, Bounds{1, 1}), fm("FM_", Bounds{0, c.NT}, Bounds{1, 1});
-    a.fill(1.0);
-    fm.fill(0.0);
+    const tsu::StationSeries a = series(c.NT, 1, 1.0), fm = series(c.NT, 1, 0.0);
     EXPECT_DOUBLE_EQ(MFUNC::NORME(c.NT, 1, 3.0, a, fm), c.expected) << c.NT;
   }
   // Two stations: their norms add, not their squares.
-  tsu::StationSeries a("A_", Bounds{0, 2}, Bounds{1, 2}), fm("FM_", Bounds{0, 2}, Bounds{1, 2});
-  a.fill(1.0);
-  fm.fill(0.0);
+  tsu::StationSeries a = series(2, 2, 1.0);
+  const tsu::StationSeries fm = series(2, 2, 0.0);
   EXPECT_EQ(MFUNC::NORME(2, 2, 3.0, a, fm), std::sqrt(6.0) + std::sqrt(6.0));
+  // Unequal stations: each adds the norm of its own series.
+  for (int k = 0; k <= 2; ++k) a(k, 2) = 2.0;
+  EXPECT_DOUBLE_EQ(MFUNC::NORME(2, 2, 3.0, a, fm), std::sqrt(6.0) + std::sqrt(24.0));
+}
+
+// One sample at a time: the composite Simpson rule over four intervals weighs them 1, 4, 2, 4, 1, and
+// TAU = 3 cancels the division by three.
+TEST(Norms, StationSampleWeights) {
+  const double wt[] = {1, 4, 2, 4, 1};
+  const tsu::StationSeries zero = series(4, 2, 0.0);
+  for (int n = 1; n <= 2; ++n)
+    for (int k = 0; k <= 4; ++k) {
+      tsu::StationSeries one = zero;
+      one(k, n) = 1.0;
+      EXPECT_DOUBLE_EQ(MFUNC::NORME(4, 2, 3.0, one, zero), std::sqrt(wt[k])) << k << ' ' << n;
+      EXPECT_DOUBLE_EQ(MFUNC::NORME(4, 2, 3.0, zero, one), std::sqrt(wt[k])) << k << ' ' << n;
+    }
 }
 
 TEST(Norms, PlainSums) {
@@ -82,6 +133,13 @@
   EXPECT_EQ(MFUNC::NORMQUAD(2, 3, 4, 2, w), 3.0 * 4 * 5 * 2);
   w(1, 2, 3, 2) = 3.0;
   EXPECT_EQ(MFUNC::NORMQUAD(2, 3, 4, 2, w), 3.0 * 4 * 5 * 2 + 8.0);
+  // The values 1 to 120, one in each place: a value passed over and another read twice do not cancel.
+  double value = 0;
+  for (int n = 1; n <= 2; ++n)
+    for (int k = 0; k <= 4; ++k)
+      for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 2; ++i) w(i, j, k, n) = ++value;
+  EXPECT_EQ(MFUNC::NORMQUAD(2, 3, 4, 2, w), 120.0 * 121 * 241 / 6);
   Field2D a = field(3, 2, 0.0), b = field(3, 2, 0.0);
   for (int j = 0; j <= 2; ++j)
     for (int i = 0; i <= 3; ++i) a(i, j) = i + 10 * j, b(i, j) = 1.0 / (1 + i + j);
